The conjugate gradient solve that produces the Newton direction for the weight fit is harder to read than the method it implements. The preconditioning step and its inner product with the residual are written out twice, once before the loop and once inside it, and the loop body mixes the matrix product and further summing with the actual steps of the method. Please simplify it so that the preconditioner is stated once and each round reads as the steps of the algorithm. The computed direction must stay exactly the same, because layouts are expected to be deterministic for a given seed.

The solver in question is a preconditioned conjugate gradient loop over `residual_`, `diagonal_`, `preconditioned_`, `search_` and `product_`. Before the loop, one pass divides `residual_` by `diagonal_`, copies the result into `search_` and sums `residual_[i] * preconditioned_[i]` into `rz`. At the end of each round that does not stop early, another pass does the same division and the same sum, this time into `rzNext`. The two passes have to agree: `beta` is `rzNext / rz`, so if somebody improves the preconditioner in one place and forgets the other, the ratio mixes two different inner products and the search vectors are no longer conjugate. Nothing would fail to compile; the solve would just converge worse.

The rest of the round has a milder problem. The matrix product, which consists of the ridge term followed by the walk over the edge list, sits inline at the top of the loop. Right after it comes another handwritten inner product, `search_` with `product_`, for `curvature`. A reader has to work out from index arithmetic that these are the textbook quantities before reaching `alpha`.

I want one definition for each of the three operations. The inner product is plain arithmetic on two vectors, so it becomes a free function, `dotProduct`, in the anonymous namespace beside the random helpers. The preconditioner and the matrix product work on the solver's scratch vectors and, in the second case, on the local `ridge`, so I make them the local lambdas `precondition` and `applySystem`, defined just before the iteration starts. `precondition` fills `preconditioned_` and returns its inner product with the residual, because both call sites need exactly that pair.

Private member functions would be the other obvious home, but they would need declarations in the class header and `ridge` passed in as a parameter, for code that is used only in this solve. I also considered folding the first preconditioning pass into the loop by starting with a zero search vector and a zero `beta` on round 0. That removes the duplicate too, but it adds a special case for the first round, which is harder to follow than two calls to one lambda.

The numbers must not move, since the class promises deterministic results and the treemap code passes it a seed per job. Each sum still starts at 0.0 and adds the same products in index order, and the edge walk keeps its order and its expressions. The one structural difference is that the division and the summation in `precondition` are now two passes over the vectors instead of one. Each quotient is stored as a double before it is used in either form, so the result does not depend on that. The extra pass is linear in the number of cells, which I consider negligible next to the edge walk.

As a check by hand, take two cells with `residual_` (0.1, -0.1), `diagonal_` (0.5, 0.5), two edge entries of coefficient 0.25, one from each side, and a ridge small enough to ignore. Today the first pass gives `preconditioned_` (0.2, -0.2) and `rz` 0.04, the edge walk gives `product_` (0.2, -0.2), `curvature` is 0.08 and `alpha` is 0.5. With the new form, `precondition()` returns 0.04, `applySystem()` fills in the same product, `dotProduct` returns 0.08, and `alpha` is again 0.5. For the end of a round, `residual_` (0.03, -0.01) with `diagonal_` (0.5, 0.25) gives (0.06, -0.04) and `rzNext` 0.0022 both ways.

Vector sizes need one look. `dotProduct` runs over the size of its first argument, so both arguments must have equal length. `preconditioned_` and `product_` are still resized to `count`, and `search_` gets its size by being assigned from `preconditioned_`, which makes its separate resize unnecessary. A run with fewer cells than the previous one therefore shrinks all of them together. The break on a curvature that is not positive, which also catches NaN, stays where it is.

No new behaviour needs a new test. What is worth pinning down is that a partition with a fixed seed and strongly uneven shares gives identical cell areas and vertices before and after, and that running a large partition and then a small one on the same object matches a fresh object.

@@ -18,6 +18,12 @@
 }
 
 double nextUnit(uint64_t& state) { return static_cast<double>(nextRandom(state) >> 11) * 0x1.0p-53; }
+
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
 
 // While sites still move, a rough fit is enough: the final fit is the exact one.
 constexpr double LooseAreaError = 0.02;
@@ -212,16 +218,14 @@
   if (!(largest > 0.0)) return false;
 
   preconditioned_.resize(count);
-  search_.resize(count);
   product_.resize(count);
-  double rz = 0.0;
-  for (size_t i = 0; i < count; ++i) {
-    preconditioned_[i] = residual_[i] / diagonal_[i];
-    search_[i] = preconditioned_[i];
-    rz += residual_[i] * preconditioned_[i];
-  }
-  const uint32_t maxRounds = static_cast<uint32_t>(4 * count + 20);
-  for (uint32_t round = 0; round < maxRounds; ++round) {
+  // Divides the residual by the diagonal; returns the residual's inner product with the result.
+  const auto precondition = [&] {
+    for (size_t i = 0; i < count; ++i) preconditioned_[i] = residual_[i] / diagonal_[i];
+    return dotProduct(residual_, preconditioned_);
+  };
+  // product_ = (Laplacian + ridge) * search_.
+  const auto applySystem = [&] {
     for (size_t i = 0; i < count; ++i) product_[i] = ridge * search_[i];
     for (size_t e = 0; e < edgeFrom_.size(); ++e) {
       const uint32_t i = edgeFrom_[e], j = edgeTo_[e];
@@ -229,8 +233,14 @@
       product_[i] += flow;
       product_[j] -= flow;
     }
-    double curvature = 0.0;
-    for (size_t i = 0; i < count; ++i) curvature += search_[i] * product_[i];
+  };
+
+  double rz = precondition();
+  search_ = preconditioned_;
+  const uint32_t maxRounds = static_cast<uint32_t>(4 * count + 20);
+  for (uint32_t round = 0; round < maxRounds; ++round) {
+    applySystem();
+    const double curvature = dotProduct(search_, product_);
     if (!(curvature > 0.0)) break;
     const double alpha = rz / curvature;
     bool goodEnough = true;
@@ -240,11 +250,7 @@
       goodEnough = goodEnough && std::fabs(residual_[i]) <= allowed_[i];
     }
     if (goodEnough) break;
-    double rzNext = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-      preconditioned_[i] = residual_[i] / diagonal_[i];
-      rzNext += residual_[i] * preconditioned_[i];
-    }
+    const double rzNext = precondition();
     const double beta = rzNext / rz;
     rz = rzNext;
     for (size_t i = 0; i < count; ++i) search_[i] = preconditioned_[i] + beta * search_[i];
